The test that crosses every failure state with every place is a single test of 48 starts. If one combination stops early, for instance because its small disk cannot be mounted, the combinations after it are never tried. No single combination can be run alone either, and the test of the three ending signals has the same shape. Each combination and each signal should be reported, selected and run as a test with a readable name. A combination whose state could not be set up should fail before its start is judged. No existing check may be lost, though the test names will change.

The big test holds two nested loops, over eight states and six places, so one test body covers 48 combinations. Each pass makes a folder, leaves the failure's state in it, makes the place, starts the program and checks the outcome. The only thing that tells one combination from another in a report is the SCOPED_TRACE text.

The trouble is what ends a pass. ASSERT_TRUE(disk->mounted()) and ASSERT_TRUE(readOnlyDisk->mounted()) return from the function they stand in, and that function is the whole test, not the pass. An exception has the same reach. makeState opens catalogs, and the Catalog constructor throws when a file cannot be opened, so one bad setup also takes down every later combination.

Take a machine where the small disk cannot be mounted. The states begin with cleanQuit and the places with writable, then fullDisk. Under the present lines, clean quit on the writable folder is judged, clean quit on the full disk hits the ASSERT_TRUE, and the test returns. The remaining 46 combinations never run, and the report shows one failed test without saying so. With a test per combination, the eight full-disk tests fail with whyNot() and the other 40 still run and give their own answers.

The opposite fault exists too. prepareSession and chownTree are called as plain statements. A fatal check that fails inside a helper returns only from that helper, so the pass goes on and judges a start on a half-made archive. The messages that follow then blame the program for something the setup did.

I choose googletest's value-parameterised tests, because this is the case they are made for and the file already includes the library. A fixture takes a tuple of State and Place, and Combine produces the pairs. The alternative is to keep the loops and move the pass into a helper function, so that an ASSERT leaves only that pass. That would cure the early return but not the exceptions, and it would still give one test that cannot be filtered down to the combination someone is working on.

The setup belongs in SetUp(), because googletest does not run the test body after a fatal failure or an exception there. The skip without root goes there too. After makeState and chownTree I add ASSERT_FALSE(HasFailure()), which also turns a non-fatal failure reported while the state is made into a stop. It cannot hide anything, since the test has already failed by then. It only keeps the misleading later messages away.

Destruction order needs care. Today the locals are the folder, then the small disk, then the read-only mount, so they go in reverse: the mount is released first and the folder is removed last. The fixture has to declare dir_, disk_ and readOnlyDisk_ in that same order. Otherwise the folder would be removed while something is still mounted inside it.

The values taken before the start have to outlive SetUp(), so they become members: whether the file checked sound, the staged catalog, the kept words and the mode. The two facts about the place that only the checks use, restoreApplies and archiveWritable, can sit beside those checks in the body. The expected number of scans becomes a constant there, chosen from kScansInBackup or what makeState answered, which gives the same value as today's reassignment.

Names matter as much as isolation. By default googletest numbers the parameters, and a test ending in /17 tells nobody anything. The nameOf functions already hold good phrases, but a test name may contain only letters, digits and underscores. I derive the name from the phrase rather than keep a second table, so the two cannot drift apart.

The helper keeps letters and digits and begins each word with a capital. "clean quit" gives CleanQuit, and "kill -9 with a WAL and a stale lock" gives Kill9WithAWALAndAStaleLock. With the place added after "On", a combination reads as CleanQuitOnFullDisk. The names must also be unique, which googletest checks when it registers them; distinct phrases keep them distinct as long as they differ in more than punctuation or the case of a word's first letter.

The signal test is the small sibling of the same shape: one body that loops over SIGTERM, SIGINT and SIGHUP with a SCOPED_TRACE showing only the number. An exception in the first pass would leave the other two signals untried. It gets the same treatment, with the signal's own name as the test name, and its checks and its two-second wait stay as they are.

One detail of scope needs attention. The file's code lives in quorvel::testing, so an unqualified testing:: would find that namespace instead of the library's. Every use of TestWithParam, Combine, Values and TestParamInfo therefore has to begin with ::testing. The tuple and the character functions also need their standard headers.

What changes for whoever runs the tests is the names and the count. The old test becomes 48 under StartAfterFailureOn and the signal test becomes three under StartQuestionShown, so a run without root reports that many skips where there were two. A filter that spells out an old test name, or exactly the StartAfterFailure suite, no longer selects them. Whether the build registers tests with such a filter still has to be checked. Each test makes its own temporary folder, so running them in separate processes should probably be fine.

I do not add new expectations about the program, because the weakness lies in how the checks are run and not in what they ask. The checks to carry over unchanged are the window and exit status, the scan count, soundness, WALs set aside, folder modes, the staged restore and the kept words. The one new assertion concerns the setup itself. What has to hold afterwards is that all eight states and all six places stand in the Combine call, since a value left out there would drop its combinations without any failure.

@@ -11,7 +11,9 @@
 // folder keeps the modes the person gave it. A staged restore is finished
 // where the folder takes it and the disk has room, and otherwise waits
 // whole; kept words are saved where the archive can be written and otherwise
-// stay on the disk as they were. Needs root (other users, mounts).
+// stay on the disk as they were. Each state on each place is a test of its
+// own, named after both, so that one that stops leaves the others to run.
+// Needs root (other users, mounts).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <QSysInfo>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "app_test_support.h"
 #include "small_disk.h"
@@ -249,6 +253,8 @@
 };
 enum class Place { writable, fullDisk, protectedFile, folder0500, folder0555, readOnlyDisk };
 
+// What the states and the places are called; the names of the tests are made
+// of these (asTestName()), so no two may be alike.
 const char* nameOf(State state) {
   switch (state) {
     case State::cleanQuit: return "clean quit";
@@ -273,6 +279,20 @@
     case Place::readOnlyDisk: return "read-only mount";
   }
   return "";
+}
+
+// The text as the name of a test can hold it: its letters and digits alone,
+// each word begun with a capital ("0500 folder" gives "0500Folder").
+std::string asTestName(const std::string& text) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += wordBegins ? static_cast<char>(std::toupper(letter)) : c;
+    wordBegins = !kept;
+  }
+  return name;
 }
 
 // The scans a chosen backup holds, and the words kept for a page.
@@ -390,107 +410,127 @@
   return 30;
 }
 
-TEST(StartAfterFailure, EveryStateOnEveryPlaceShowsTheWholeArchive) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the program runs as another user, on mounts made for it: needs root";
-  const std::vector<State> states = {State::cleanQuit,         State::crashWithStaleLock, State::crashInWalRestart,
-                                     State::killedDuringStart, State::walOfAnotherCopy,   State::walOfAnotherDatabase,
-                                     State::stagedRestore,     State::keptText};
-  const std::vector<Place> places = {Place::writable,   Place::fullDisk,   Place::protectedFile,
-                                     Place::folder0500, Place::folder0555, Place::readOnlyDisk};
-  for (const State state : states) {
-    for (const Place place : places) {
-      SCOPED_TRACE(std::string(nameOf(state)) + " × " + nameOf(place));
-      OpenDir dir;
-      const std::string base = dir.file("session"), work = dir.file("work");
-      prepareSession(base);
-      fs::create_directories(work);
-      std::unique_ptr<SmallDisk> disk;
-      std::string folder = dir.file("archive");
-      if (place == Place::fullDisk) {
-        disk = std::make_unique<SmallDisk>(8 << 20, dir.file("disk"));
-        ASSERT_TRUE(disk->mounted()) << disk->whyNot();
-        folder = dir.file("disk/archive");
-      }
-      const std::string data = place == Place::readOnlyDisk ? dir.file("mounted") : folder;
-      std::size_t scans = makeState(state, folder, data, work, base);
-      chownTree(folder);
-      const bool soundBefore = fileAloneSound(folder + "/catalog.db");
-      const std::string staged = folder + "/restore-pending/catalog.db";
-      const std::string stagedBefore = fs::exists(staged) ? readFile(staged) : "";
-      const std::string kept = folder + "/unsaved-edits.json";
-      const std::string keptBefore = fs::exists(kept) ? readFile(kept) : "";
-      // Where the folder takes new names and the disk has room, a staged
-      // restore is finished; elsewhere it waits, whole.
-      const bool restoreApplies = place == Place::writable || place == Place::protectedFile;
-      const bool archiveWritable = place == Place::writable;
-      std::optional<ReadOnlyMount> readOnlyDisk;
-      unsigned modeBefore = 0700;
-      switch (place) {
-        case Place::writable: break;
-        case Place::fullDisk: disk->fill(); break;
-        case Place::protectedFile: fs::permissions(folder + "/catalog.db", fs::perms::owner_read); break;
-        case Place::folder0500: modeBefore = 0500; break;
-        case Place::folder0555: modeBefore = 0555; break;
-        case Place::readOnlyDisk:
-          readOnlyDisk.emplace(folder, data);
-          ASSERT_TRUE(readOnlyDisk->mounted()) << readOnlyDisk->whyNot();
-          break;
-      }
-      fs::permissions(folder, fs::perms(modeBefore));
-
-      Started run = start(session(base, data), base + "/program.err");
-      // A restore and kept words are given the time to finish what they bring.
-      const bool waits = state == State::stagedRestore || state == State::keptText;
-      const int status =
-          finish(run, [&] { return windowShown(run) && (!waits || fs::exists(firstPicture(base))); }, SIGTERM, 30);
-      EXPECT_TRUE(windowShown(run)) << readFile(run.err);
-      EXPECT_EQ(status, 0) << readFile(run.err);
-
-      const unsigned modeAfter = modeOf(folder);
-      if (disk) disk->empty();
-      fs::permissions(folder, fs::perms::owner_all);
-      if (state == State::stagedRestore && restoreApplies) scans = kScansInBackup;
-      EXPECT_EQ(scansOf(folder, work + "/after"), scans);
-      if (soundBefore) {
-        EXPECT_TRUE(fileAloneSound(folder + "/catalog.db")) << "checked sound before the start";
-      }
-      // Set aside only where SQLite would apply what is not the archive's, and could be.
-      const bool foreign = state == State::walOfAnotherCopy || state == State::walOfAnotherDatabase;
-      EXPECT_EQ(setAsideWals(folder).size(), foreign && place == Place::writable ? 1u : 0u) << [&] {
-        std::string names;
-        for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
-        return names + readFile(run.err);
-      }();
-      // The person's own modes stay: others lose their rights, the owner gains none.
-      EXPECT_EQ(modeAfter, modeBefore == 0555 ? 0500u : modeBefore);
-      if (state == State::stagedRestore) {
-        // Finished whole, the library before it set aside; or waiting as it was staged.
-        EXPECT_EQ(BackupService::restorePending(folder), !restoreApplies);
-        EXPECT_FALSE(fs::exists(folder + "/restore-pending-incoming"));
-        const std::vector<std::string> setAside = filesStartingWith(folder + "/backups", "before-restore-");
-        if (restoreApplies) {
-          EXPECT_FALSE(fs::exists(folder + "/restore-pending"));
-          EXPECT_EQ(setAside.size(), 1u);
-          for (const std::string& file : setAside) {
-            EXPECT_TRUE(fileAloneSound(file));
-            fs::create_directories(work + "/before");
-            fs::copy_file(file, work + "/before/catalog.db", fs::copy_options::overwrite_existing);
-            EXPECT_EQ(scansOf(work + "/before", work + "/after"), 30u);
-          }
-        } else {
-          EXPECT_TRUE(fs::exists(staged) && readFile(staged) == stagedBefore) << "the staged catalog is not as staged";
-          EXPECT_TRUE(setAside.empty());
-        }
-      }
-      if (state == State::keptText) {
-        // Saved and let go of where the archive can be written; kept as they were elsewhere.
-        EXPECT_EQ(textOf(folder, work + "/after", kKeptItem), archiveWritable ? kKeptWords : "");
-        EXPECT_EQ(fs::exists(kept) ? readFile(kept) : "", archiveWritable ? "" : keptBefore);
-        EXPECT_TRUE(filesStartingWith(base + "/home/.local/state/QuorvelInk", "unsaved-edits").empty());
-      }
-    }
-  }
-}
+// One state met on one place, in a folder of the test's own. SetUp() leaves
+// the state, then makes the place; where either fails, the test ends there
+// and no start is judged.
+class StartAfterFailureOn : public ::testing::TestWithParam<std::tuple<State, Place>> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "the program runs as another user, on mounts made for it: needs root";
+    prepareSession(base_);
+    fs::create_directories(work_);
+    if (place_ == Place::fullDisk) {
+      disk_ = std::make_unique<SmallDisk>(8 << 20, dir_.file("disk"));
+      ASSERT_TRUE(disk_->mounted()) << disk_->whyNot();
+      folder_ = dir_.file("disk/archive");
+    }
+    data_ = place_ == Place::readOnlyDisk ? dir_.file("mounted") : folder_;
+    scans_ = makeState(state_, folder_, data_, work_, base_);
+    chownTree(folder_);
+    ASSERT_FALSE(HasFailure()) << "the state was not left as meant";
+    soundBefore_ = fileAloneSound(folder_ + "/catalog.db");
+    staged_ = folder_ + "/restore-pending/catalog.db";
+    stagedBefore_ = fs::exists(staged_) ? readFile(staged_) : "";
+    kept_ = folder_ + "/unsaved-edits.json";
+    keptBefore_ = fs::exists(kept_) ? readFile(kept_) : "";
+    switch (place_) {
+      case Place::writable: break;
+      case Place::fullDisk: disk_->fill(); break;
+      case Place::protectedFile: fs::permissions(folder_ + "/catalog.db", fs::perms::owner_read); break;
+      case Place::folder0500: modeBefore_ = 0500; break;
+      case Place::folder0555: modeBefore_ = 0555; break;
+      case Place::readOnlyDisk:
+        readOnlyDisk_.emplace(folder_, data_);
+        ASSERT_TRUE(readOnlyDisk_->mounted()) << readOnlyDisk_->whyNot();
+        break;
+    }
+    fs::permissions(folder_, fs::perms(modeBefore_));
+  }
+
+  const State state_ = std::get<0>(GetParam());
+  const Place place_ = std::get<1>(GetParam());
+  // The mounts are made inside dir_, so they come after it and go before it.
+  OpenDir dir_;
+  std::unique_ptr<SmallDisk> disk_;
+  std::optional<ReadOnlyMount> readOnlyDisk_;
+  const std::string base_ = dir_.file("session"), work_ = dir_.file("work");
+  std::string folder_ = dir_.file("archive");  // the archive, where the test reaches it
+  std::string data_;                           // the same, where the program sees it
+  // What was there before the start.
+  std::size_t scans_ = 0;
+  bool soundBefore_ = false;
+  std::string staged_, stagedBefore_;
+  std::string kept_, keptBefore_;
+  unsigned modeBefore_ = 0700;
+};
+
+TEST_P(StartAfterFailureOn, TheWindowShowsTheWholeArchive) {
+  Started run = start(session(base_, data_), base_ + "/program.err");
+  // A restore and kept words are given the time to finish what they bring.
+  const bool waits = state_ == State::stagedRestore || state_ == State::keptText;
+  const int status =
+      finish(run, [&] { return windowShown(run) && (!waits || fs::exists(firstPicture(base_))); }, SIGTERM, 30);
+  EXPECT_TRUE(windowShown(run)) << readFile(run.err);
+  EXPECT_EQ(status, 0) << readFile(run.err);
+
+  const unsigned modeAfter = modeOf(folder_);
+  if (disk_) disk_->empty();
+  fs::permissions(folder_, fs::perms::owner_all);
+  // Where the folder takes new names and the disk has room, a staged
+  // restore is finished; elsewhere it waits, whole.
+  const bool restoreApplies = place_ == Place::writable || place_ == Place::protectedFile;
+  const bool archiveWritable = place_ == Place::writable;
+  const std::size_t scans = state_ == State::stagedRestore && restoreApplies ? kScansInBackup : scans_;
+  EXPECT_EQ(scansOf(folder_, work_ + "/after"), scans);
+  if (soundBefore_) {
+    EXPECT_TRUE(fileAloneSound(folder_ + "/catalog.db")) << "checked sound before the start";
+  }
+  // Set aside only where SQLite would apply what is not the archive's, and could be.
+  const bool foreign = state_ == State::walOfAnotherCopy || state_ == State::walOfAnotherDatabase;
+  EXPECT_EQ(setAsideWals(folder_).size(), foreign && place_ == Place::writable ? 1u : 0u) << [&] {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names += entry.path().filename().string() + " ";
+    return names + readFile(run.err);
+  }();
+  // The person's own modes stay: others lose their rights, the owner gains none.
+  EXPECT_EQ(modeAfter, modeBefore_ == 0555 ? 0500u : modeBefore_);
+  if (state_ == State::stagedRestore) {
+    // Finished whole, the library before it set aside; or waiting as it was staged.
+    EXPECT_EQ(BackupService::restorePending(folder_), !restoreApplies);
+    EXPECT_FALSE(fs::exists(folder_ + "/restore-pending-incoming"));
+    const std::vector<std::string> setAside = filesStartingWith(folder_ + "/backups", "before-restore-");
+    if (restoreApplies) {
+      EXPECT_FALSE(fs::exists(folder_ + "/restore-pending"));
+      EXPECT_EQ(setAside.size(), 1u);
+      for (const std::string& file : setAside) {
+        EXPECT_TRUE(fileAloneSound(file));
+        fs::create_directories(work_ + "/before");
+        fs::copy_file(file, work_ + "/before/catalog.db", fs::copy_options::overwrite_existing);
+        EXPECT_EQ(scansOf(work_ + "/before", work_ + "/after"), 30u);
+      }
+    } else {
+      EXPECT_TRUE(fs::exists(staged_) && readFile(staged_) == stagedBefore_) << "the staged catalog is not as staged";
+      EXPECT_TRUE(setAside.empty());
+    }
+  }
+  if (state_ == State::keptText) {
+    // Saved and let go of where the archive can be written; kept as they were elsewhere.
+    EXPECT_EQ(textOf(folder_, work_ + "/after", kKeptItem), archiveWritable ? kKeptWords : "");
+    EXPECT_EQ(fs::exists(kept_) ? readFile(kept_) : "", archiveWritable ? "" : keptBefore_);
+    EXPECT_TRUE(filesStartingWith(base_ + "/home/.local/state/QuorvelInk", "unsaved-edits").empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStateOnEveryPlace, StartAfterFailureOn,
+    ::testing::Combine(::testing::Values(State::cleanQuit, State::crashWithStaleLock, State::crashInWalRestart,
+                                         State::killedDuringStart, State::walOfAnotherCopy,
+                                         State::walOfAnotherDatabase, State::stagedRestore, State::keptText),
+                       ::testing::Values(Place::writable, Place::fullDisk, Place::protectedFile, Place::folder0500,
+                                         Place::folder0555, Place::readOnlyDisk)),
+    [](const ::testing::TestParamInfo<StartAfterFailureOn::ParamType>& made) {
+      return asTestName(nameOf(std::get<0>(made.param))) + "On" + asTestName(nameOf(std::get<1>(made.param)));
+    });
 
 // A folder where no lock file can be made (0500, the catalog's WAL and
 // shared memory beside it so the catalog opens writable): a second launch
@@ -522,24 +562,29 @@
 // A question shown at the start (here: the archive this computer opened is
 // not there) does not keep the program from ending on SIGTERM, SIGINT or
 // SIGHUP, as at a logout or on Ctrl+C.
-TEST(StartAfterFailure, ASignalEndsTheProgramWhileAStartQuestionIsShown) {
+class StartQuestionShown : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartQuestionShown, ASignalEndsTheProgram) {
   if (::geteuid() != 0) GTEST_SKIP() << "the program runs as another user: needs root";
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    OpenDir dir;
-    const std::string base = dir.file("session"), data = dir.file("disk/QuorvelInk");
-    prepareSession(base);
-    // Opened here before, on a disk not connected now.
-    writeFile(base + "/home/.config/QuorvelInk/archives", data + "\n");
-    chownTree(base + "/home");
-    Started run = start(session(base, data), base + "/program.err");
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the question is up
-    EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), 0) << "still asking";
-    ::kill(run.pid, signal);
-    EXPECT_EQ(finish(run, [] { return false; }, 0, 10), 0) << readFile(run.err);
-    EXPECT_FALSE(fs::exists(data)) << "nothing made on the way out";
-  }
-}
+  const int signal = GetParam();
+  OpenDir dir;
+  const std::string base = dir.file("session"), data = dir.file("disk/QuorvelInk");
+  prepareSession(base);
+  // Opened here before, on a disk not connected now.
+  writeFile(base + "/home/.config/QuorvelInk/archives", data + "\n");
+  chownTree(base + "/home");
+  Started run = start(session(base, data), base + "/program.err");
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the question is up
+  EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), 0) << "still asking";
+  ::kill(run.pid, signal);
+  EXPECT_EQ(finish(run, [] { return false; }, 0, 10), 0) << readFile(run.err);
+  EXPECT_FALSE(fs::exists(data)) << "nothing made on the way out";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StartQuestionShown, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& made) -> std::string {
+                           return made.param == SIGTERM ? "SIGTERM" : made.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
 
 }  // namespace
 }  // namespace quorvel::testing
